The scroll bar's thumb looks the same whether the pointer rests on it or is elsewhere. Only pressing it changes its shade, so a reader cannot tell beforehand that a press will take hold of the thumb and not land in the groove beside it.

Make the thumb show when the pointer is over it, with a shade between the resting and the pressed one. While it is hovered or held, it should also carry a small grip mark if it has room for one. This should work on vertical and horizontal bars. The resting thumb must look as it does today, and contrast against the groove must not drop.

The thumb is painted by `ThumbStyle::drawComplexControl` itself, after the base style has drawn the rest of the bar. It distinguishes two conditions. `held` is true when `State_Sunken` is set and `activeSubControls` includes `SC_ScrollBarSlider`; the fill is then `button.darker(250)`. In every other case the fill is `button.darker(200)`. The outline is `button.darker(300)` in both.

The option carries more than that. `State_MouseOver` says that the pointer is over the widget, and `activeSubControls` names the part it is on, but the thumb code never reads the first flag. Since the slider is removed from what the base style is asked to draw, any hover effect that style has for the thumb is lost as well. The arrows and the groove still go through the base style, so the thumb is the part where this class has to supply the feedback.

The shade alone leaves little room. The existing comment ties the 3:1 contrast to a fill of half the button's lightness or less, so a hovered thumb cannot become lighter than factor 200. At the other end, the held fill is 250 and the outline is 300. A hover factor of 225 fits between rest and held and keeps the contrast, because it is darker than the resting fill. Lightening the thumb on hover would be the more common look, but it would give up the very contrast this code is there to provide.

With a grey button of 240, the resting fill is about 120 and the held fill about 96, and a hovered thumb at 225 comes out near 107. That is a visible step, but a modest one on a narrow bar. This is why I also want a grip: two short lines across the thumb, in the outline colour, which is about 80 for that button. They are darker than every fill, so they cannot weaken the contrast against the groove either.

The grip belongs to both the hovered and the held thumb. If it appeared on hover and vanished on press, the mark would flicker off just as the user takes hold. The pressed thumb therefore gains two lines it does not have today, while its fill stays at factor 250. The resting thumb gets neither a new shade nor a grip, so a bar nobody is pointing at is painted as before.

I replace the boolean with a small enum of three values, because the fill and the grip both depend on the same decision and two separate flags could contradict each other. The order of the checks matters. If the slider is not the active subcontrol, the thumb is idle, even with the pointer over an arrow or the groove. If it is active and sunken, it is held, whether or not `State_MouseOver` is set, which is exactly today's condition. Only then does `State_MouseOver` make it hovered. An active slider with neither flag stays idle, as it is now.

The grip has to follow the orientation: its lines run across the bar, so they are rows on a vertical bar and columns on a horizontal one. Take a vertical thumb 14 pixels wide and 40 high, with its top left corner at (0, 100). Its centre row is 119, so the lines fall on rows 117 and 121 and cover columns 4 to 9. Today a hovered thumb of that size is filled with factor 200 and has nothing inside its outline. With the change, it has the 225 fill and those two lines, and its centre pixel still shows the plain fill.

Very small thumbs need a limit. Below 12 pixels along the bar, the two lines would crowd the outline, and with a breadth of 8 pixels or less nothing remains between insets of 4 on each side. In those cases the grip is left out and the shade alone shows the hover. A disabled bar needs no extra care, because the function returns before it paints any thumb when `State_Enabled` is missing.

The grip is drawn straight after the thumb's rectangle, between `save` and `restore`, so it reuses the pen already set and leaves no state on the painter. The main window gets all this through its `MarkThumb(scrollBar_)` call, with nothing to change there. A live hover also needs the bar to repaint when the pointer enters or leaves the thumb. Qt's scroll bar probably does that already under this style, since it tracks its hovered part, but it is worth confirming by hand in the running window.

A test should paint the same option idle, hovered and held, and compare a pixel at the thumb's centre: each must be darker than the one before it. It should also check that `State_MouseOver` with an arrow as the active subcontrol gives the idle thumb. The grip needs one case per orientation, looking two pixels either side of the centre for the outline colour, and one case with a thumb shorter than 12 pixels, where those lines must be absent. Finally, the groove outside the thumb should be the same in all three states.

@@ -10,6 +10,14 @@
 
 namespace qf::shell::qt {
 namespace {
+
+// The grip on a thumb the pointer is on: two lines across the thumb, kGripOffset pixels
+// either side of its middle and kGripInset pixels short of its sides; a thumb shorter than
+// kGripRoom pixels has none.
+constexpr int kGripOffset = 2, kGripInset = 4, kGripRoom = 12;
+
+// What the pointer does with the thumb.
+enum class ThumbUse { kIdle, kHovered, kHeld };
 
 // Whether the groove can be drawn in bands on the same pixels: Fusion fills the whole
 // bar opaque before it draws anything else of the groove (Qt 6.4.2, measured by
@@ -52,6 +60,43 @@
   }
 }
 
+// The pointer may be over the bar but on another part of it, an arrow or the groove: the
+// thumb is idle then.
+ThumbUse UseOfThumb(const QStyleOptionSlider& bar) {
+  if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) return ThumbUse::kIdle;
+  if (bar.state & QStyle::State_Sunken) return ThumbUse::kHeld;
+  return (bar.state & QStyle::State_MouseOver) ? ThumbUse::kHovered : ThumbUse::kIdle;
+}
+
+// How much darker than the button the thumb is filled, as QColor::darker takes it. The
+// idle thumb is the lightest, so the others stand out from the groove at least as well.
+int FillFactor(ThumbUse use) {
+  switch (use) {
+    case ThumbUse::kHovered: return 225;
+    case ThumbUse::kHeld: return 250;
+    case ThumbUse::kIdle: break;
+  }
+  return 200;
+}
+
+// Draws the grip with the painter's pen, where the thumb has room for it.
+void DrawGrip(QPainter* painter, const QRect& thumb, Qt::Orientation orientation) {
+  const bool vertical = orientation == Qt::Vertical;
+  const int length = vertical ? thumb.height() : thumb.width();
+  const int breadth = vertical ? thumb.width() : thumb.height();
+  if (length < kGripRoom || breadth <= 2 * kGripInset) return;
+  const QPoint middle = thumb.center();
+  for (const int offset : {-kGripOffset, kGripOffset}) {
+    if (vertical) {
+      const int y = middle.y() + offset;
+      painter->drawLine(thumb.left() + kGripInset, y, thumb.right() - kGripInset, y);
+    } else {
+      const int x = middle.x() + offset;
+      painter->drawLine(x, thumb.top() + kGripInset, x, thumb.bottom() - kGripInset);
+    }
+  }
+}
+
 }  // namespace
 
 void ThumbStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -72,13 +117,14 @@
   const QRect thumb = subControlRect(control, bar, SC_ScrollBarSlider, widget);
   if (thumb.isEmpty()) return;
   const QColor button = bar->palette.color(QPalette::Button);
-  const bool held = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
+  const ThumbUse use = UseOfThumb(*bar);
   painter->save();
   // Half the button's lightness and less: at least 3:1 against the groove, as a control's
   // parts want to be told apart.
   painter->setPen(button.darker(300));
-  painter->setBrush(button.darker(held ? 250 : 200));
+  painter->setBrush(button.darker(FillFactor(use)));
   painter->drawRect(thumb.adjusted(1, 0, -2, -1));
+  if (use != ThumbUse::kIdle) DrawGrip(painter, thumb, bar->orientation);
   painter->restore();
 }
 
